The benchmark host answers every call almost for free. A benchmark that runs against it therefore shows little difference in time between a plug-in that asks for objects one by one and one that asks for them in a batch. Let whoever runs the benchmark give the host a cost: `BENCH_HOST_CALL_NS` nanoseconds for each call, and `BENCH_HOST_ITEM_NS` for each id written or object record filled. Both are read from the environment. With neither set, the host adds no cost. A value that cannot be used is reported on stderr and ignored. Answers and call counts stay as they are.

Today `Count` does one thing: it adds one to the slot of `Host::Calls` for the function that was called. The export then copies ids or fills records straight from the `Host`. The host's own share of a call is an increment and a few assignments. That suits a benchmark that wants to isolate the plug-in's own work, and it should remain the default.

The gap shows when the question is how the plug-in uses the host. With four objects, one `get_object_info` call with `count` 4 and four calls with `count` 1 do nearly the same work here. The `GetObjectInfo` counter tells them apart, 1 against 4, but the elapsed time barely does. A real host probably does noticeable work on each call, so the benchmark's time understates what batching saves.

I want two separate costs, because a single one cannot express that trade-off. A cost per call penalises chatty use, and a cost per item keeps a large batch from looking free. Take 2000 ns per call and 500 ns per item. The single batch of four then spends 2000 + 4 * 500 = 4000 ns, while the four single calls spend 4 * 2500 = 10000 ns. Under the present lines, neither pattern spends any deliberate time at all.

The natural home for such settings would be `Host`, next to `Elements` and `Selection`, since the benchmark fills that struct anyway. That would mean a new member in the header and code in the benchmark to set it. Environment variables keep the whole option inside this file, and the same binary can be run with different costs without a rebuild. The price is that a benchmark cannot vary the cost between its own cases, which I accept for now.

The per-call cost belongs in `Count`. The file's opening comment says that each export first adds one to its counter, so charging there covers every export with no extra line in each. The increment still comes first, so the counters mean exactly what they mean today. The two costs live in a function-local static, which is the pattern `TheHost` uses, so they are read once, on the first counted call. Changing the environment after that has no effect.

The per-item cost needs a number that only the export knows. In `BenchGetSelected` and `BenchGetAllObjects` that number is how many ids were written, not the returned `count`. With 3 objects selected, a non-null `ids` and `capacity` 2, the function writes 2 ids and returns 3. It should therefore charge for 2 items: with the costs above, 2000 + 1000 = 3000 ns. A call with null `ids`, which only asks for the size, writes nothing and pays only the 2000 ns for the call. I get this by letting the loop counter outlive the loop under the name `written`. The loop conditions stay the same, so the ids and the return value do too.

`BenchGetObjectInfo` is simpler, because its loop runs over all `count` records, so `count` is the number to charge. A zero or negative `count` runs no iteration today. The cost then comes out as zero or below, and the waiting function returns at once for such a cost, so that case needs no check of its own.

For the waiting itself I prefer spinning on `std::chrono::steady_clock` to `std::this_thread::sleep_for`. The interesting costs are probably a few microseconds or less, and a sleep can overshoot that by a wide margin because the scheduler decides when the thread resumes. Spinning also keeps the calling thread busy, as a host working inside the call would. The precision is limited by the clock reads, so a cost of a few nanoseconds will be exceeded. The setting is a lower bound on the added time, not an exact figure.

Bad values deserve some care, because a silently ignored setting would make a benchmark figure misleading. I parse with `std::from_chars` and require that the whole text is consumed, so `2us` is rejected instead of being read as 2. Negative numbers are rejected too. An unset or empty variable simply means zero, with no message. Anything else that cannot be used gives one line on stderr, naming the variable and its value, and that cost stays zero. I don't want to end the process from inside a host call over this.

There is also an upper limit of one second for each cost. Its main purpose is arithmetic: one second is 1,000,000,000 ns, and multiplied by the largest 32-bit item count that is about 2.1e18, which still fits in a signed 64-bit number of nanoseconds. Without a limit, a mistyped value could overflow the multiplication. A simulated host call longer than a second has no sensible use here in any case.

A check of this should first confirm the default: with both variables unset, the ids, the return values and `Calls` match what they are now, and no waiting takes place. With `BENCH_HOST_CALL_NS` and `BENCH_HOST_ITEM_NS` set before the first call, it should assert only lower bounds on elapsed time, since upper bounds would depend on the machine. The case of 3 selected with `capacity` 2 is worth pinning down, because it separates ids written from the size returned. Since the costs are read once per process, each combination of settings needs its own run.

@@ -4,8 +4,19 @@
  * its counter in Host::Calls; get_all_objects_id and get_loaded_ifc_path share the Other counter.
  * The answers come from the Host's Elements, Selection and WholeModelId, or from fixed texts. The
  * benchmark fills the Host before the plug-in calls in.
+ *
+ * By default an answer costs next to nothing. Two environment variables, read once on the first
+ * call, make the host busy for a while as a real one would be: BENCH_HOST_CALL_NS nanoseconds for
+ * each call, and BENCH_HOST_ITEM_NS for each id written or object record filled.
  */
 #include "BenchHost.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The asm labels give the exact export names; "select" cannot be declared by that name next to
 // the C library's own.
@@ -26,8 +37,57 @@
 
 using benchhost::TheHost;
 
+// The largest cost accepted, one second. Multiplied by any 32-bit item count it still fits in
+// 64-bit nanoseconds.
+constexpr std::int64_t kMaxCostNs = 1'000'000'000;
+
+struct Costs {
+    std::chrono::nanoseconds PerCall;
+    std::chrono::nanoseconds PerItem;
+};
+
+// Unset or empty means no cost. Any other text must be a whole number within the limit; if it is
+// not, it is reported and ignored.
+std::chrono::nanoseconds CostFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::nanoseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > kMaxCostNs) {
+        std::fprintf(stderr, "ignoring %s=%s: expected whole nanoseconds from 0 to %lld\n", name,
+                     text, static_cast<long long>(kMaxCostNs));
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(value);
+}
+
+const Costs& SimulatedCosts() {
+    static const Costs costs{CostFromEnvironment("BENCH_HOST_CALL_NS"),
+                             CostFromEnvironment("BENCH_HOST_ITEM_NS")};
+    return costs;
+}
+
+// Spins instead of sleeping: a sleep is far too coarse for costs of a microsecond or so.
+void Spend(std::chrono::nanoseconds cost) {
+    if (cost <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + cost;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+void SpendItems(std::int32_t items) {
+    Spend(SimulatedCosts().PerItem * items);
+}
+
+// Counts the call and spends its fixed cost.
 void Count(benchhost::Function function) {
     ++TheHost().Calls[function];
+    Spend(SimulatedCosts().PerCall);
 }
 
 // Static arrays, so the pointers handed to the host stay valid for the whole run.
@@ -55,9 +115,11 @@
     Count(benchhost::GetSelected);
     const auto& selection = TheHost().Selection;
     const auto count = static_cast<std::int32_t>(selection.size());
-    for (std::int32_t i = 0; ids != nullptr && i < count && i < capacity; ++i) {
-        ids[i] = selection[static_cast<std::size_t>(i)];
+    std::int32_t written = 0;
+    for (; ids != nullptr && written < count && written < capacity; ++written) {
+        ids[written] = selection[static_cast<std::size_t>(written)];
     }
+    SpendItems(written);
     return count;
 }
 
@@ -66,10 +128,12 @@
 std::int32_t BenchGetAllObjects(std::int32_t, ObjectId* ids, std::int32_t capacity) {
     Count(benchhost::GetAllObjects);
     const auto count = static_cast<std::int32_t>(TheHost().Elements.size());
-    for (std::int32_t i = 0; ids != nullptr && i < count && i < capacity; ++i) {
+    std::int32_t written = 0;
+    for (; ids != nullptr && written < count && written < capacity; ++written) {
         // The ids are positions plus one, so 3 elements give 1, 2 and 3.
-        ids[i] = static_cast<ObjectId>(i + 1);
+        ids[written] = static_cast<ObjectId>(written + 1);
     }
+    SpendItems(written);
     return count;
 }
 
@@ -77,6 +141,8 @@
                                      std::int32_t) __asm__("get_object_info");
 void BenchGetObjectInfo(std::int32_t, const ObjectId* ids, ObjectInfo* infos, std::int32_t count) {
     Count(benchhost::GetObjectInfo);
+    // Every record is filled, also for an unknown id, so each one is paid for.
+    SpendItems(count);
     const auto& elements = TheHost().Elements;
     for (std::int32_t i = 0; i < count; ++i) {
         ObjectInfo& info = infos[i];
